Two launch script tests, the one for the logged command and output and the one for runs with a console, make readers work out the expected log or the console argument from loop code. State both plainly, without weakening any check, so failures are easier to understand.

The test of the logged output builds its expectation indirectly. It loops over a braced list of texts and pushes each one into `expected` together with `LogLevel::Information`. The first element is a `std::string` concatenation, so the others need explicit `std::string(...)` wrappers for the list to have one element type. The console test has a similar problem: it loops over two script pointers and computes the `javaConsole` argument as `script == byOption.get()`. A reader has to evaluate that pointer comparison to learn which run uses the option.

For the log I compare `run.log.texts()` with a `Texts` value, and then check the level of every entry in `run.log.lines()`. Because `Texts` fixes the element type, plain literals are enough. I could write six `Line` values instead, but that would repeat `LogLevel::Information` six times. A fixture helper for a single test is not worth its place either. For the console I pair each script with its argument in a small table. Two separate tests would duplicate the five expectations in the loop body.

The log check must stay as strict as it is. Comparing the whole `Texts` still pins the number of entries, their wording and their order, and the loop over the levels covers every entry that was logged. If "oh\n" were logged as a warning, today the comparison of the two `Line` vectors fails as a whole. With the separate check, the texts match and the level expectation fails with "oh\n" in its message. A missing "ErrOut:" still fails the comparison of the texts.

In the console test the arguments keep their values. For `byTag` the pointer comparison gives false, and the table says false; for `byOption` it gives true, and the table says true. I leave `byOption` without a `DISPLAY_CONSOLE` tag, because giving it "0" would test a different combination. The log is still cleared before each run, so the expectation of one log entry keeps its meaning. These tests are themselves the check, so nothing else has to change.

@@ -124,16 +124,15 @@
   run.platform.errors = "oh\n";
   const auto script = scriptOf({{"COMMAND", "java"}});
   execute(*script, {"x y"});
-  std::vector<Line> expected;
   // The log order is the command, a header, "StdOut:", the output, "ErrOut:" and the errors, all
   // as Information.
-  for (const std::string& line :
-       {"Executing launch script command: java \"x y\" in working directory " + directory,
-        std::string("Output from the launch script execution"), std::string("StdOut:"),
-        std::string("hello\n"), std::string("ErrOut:"), std::string("oh\n")}) {
-    expected.push_back({line, LogLevel::Information});
-  }
-  EXPECT_EQ(run.log.lines(), expected);
+  const Texts expected = {
+      "Executing launch script command: java \"x y\" in working directory " + directory,
+      "Output from the launch script execution", "StdOut:", "hello\n", "ErrOut:", "oh\n"};
+  EXPECT_EQ(run.log.texts(), expected);
+  for (const Line& line : run.log.lines()) {
+    EXPECT_EQ(line.level, LogLevel::Information) << line.text;
+  }
 }
 
 TEST_F(LaunchScriptRun, LogsTheCommandBeforeItRuns) {
@@ -162,11 +161,12 @@
   run.platform.output = "out";
   const auto byTag = scriptOf({{"COMMAND", "java"}, {"DISPLAY_CONSOLE", "1"}});
   const auto byOption = scriptOf({{"COMMAND", "java"}});
-  for (LaunchScript* script : {byTag.get(), byOption.get()}) {
+  const std::pair<LaunchScript*, bool> rows[] = {{byTag.get(), false}, {byOption.get(), true}};
+  for (const auto& [script, javaConsole] : rows) {
     run.log.clear();
     // A console comes from either the DISPLAY_CONSOLE tag or the javaConsole argument: the program
     // runs in the background with nothing captured, and only the command is logged.
-    execute(*script, {}, script == byOption.get());
+    execute(*script, {}, javaConsole);
     EXPECT_TRUE(child().runInBackground);
     EXPECT_FALSE(child().captureOutput);
     EXPECT_TRUE(child().redirectChildOutput);
